The count-in metronome clicks only on the bar lines and the points of the coarsest beat grid. In a very slow bar the clicks therefore lie so far apart that a player cannot keep the pulse and misses the entry. Where two neighbouring clicks would be more than about two seconds apart, please put evenly spaced clicks at the subdivision pitch between them. Bar-line and beat clicks must keep their times and pitches, and bars that are quick enough must sound as they do now. The count-in progress and level should follow an in-between click when it is the last one before the end.

`DLScheduleMetronomeClicks` builds one grid before it walks the bars. `BuildBarBeatPoints` is called with 1 subdivision per beat, the result is cut to the returned number of points, and a bar-line entry with fraction 0.0 and kind 0 goes in front. That grid is then used for each bar of the walk, and a click's time is the bar's start plus the point's fraction times the bar's length.

The grid is expressed in fractions, so nothing in it reacts to how long a bar lasts in seconds. A 4/4 bar of 2 s gets clicks 0.5 s apart, which is easy to follow. A 4/4 bar of 10 s gets the same four positions, now 2.5 s apart, and a player has to guess most of the time between them. A count-in exists to establish the pulse, so it fails at the tempos where the player needs it most.

The simplest remedy would be to ask `BuildBarBeatPoints` for 2 subdivisions per beat. That would add clicks at every tempo, including the ones that work well today, so it has to depend on the length of the bar. The same function can also choose its own density, but its thresholds appear to be meant for the view's zoom. I would be tying a musical decision to limits chosen for drawing.

The decision also has to be made per bar and not once per call. `thisLength` can change from one bar to the next when a track's bar lines are uneven, so one bar may need help while the next does not. I therefore keep the coarse grid as it is and derive from it, for each bar, a list called `barPoints` that the inner loop walks in place of `grid`.

`FillSlowGaps` produces that list. It copies each grid point unchanged and looks at the distance to the next one, or to 1.0 for the last point, because the next bar line clicks there. It turns that distance into seconds and asks `PiecesOfGap` how many equal pieces the gap needs. With one piece nothing is added; otherwise the inner borders become points of kind 2. Because the original entries keep their fractions and kinds, the existing clicks stay exactly where they are and keep their pitch.

Kind 2 needs no new sound. `kPitchByKind` already holds 72 for it, below the 84 of kind 1 and the 96 of a bar line, so the ear can tell an added click from a real beat. `CountInLevel` is documented as taking 2 for a subdivision, so whatever shows the level already has a meaning for that value.

For the limit I choose 2.05 s. Two seconds is the spacing of 30 beats a minute, which is about as slow as a pulse can be while still being followed. A limit of exactly 2 would be fragile, because bar lines are floats, and at that tempo one bar could come out a hair over the limit and its neighbour a hair under. The extra 0.05 s keeps all bars at that tempo on the same side.

Doubling the number of pieces is better than dividing by the smallest number that fits, since a beat cut into halves or quarters is natural to count and one cut into fifths is not. A gap that spans several beats of the time signature is different. If the grid steps over a group of three counts, halving it would put a click between the counts. `PiecesOfGap` therefore starts from the number of beats in the gap, taken from `timeSigNumerator`, and doubles from there only if the pieces are still too wide.

Take a 4/4 bar from 0 s to 10 s with the count-in ending at 10 s. Today its clicks are at 0, 2.5, 5 and 7.5 s. With the filled grid, clicks at 1.25, 3.75, 6.25 and 8.75 s join them at pitch 72. In a 4/4 bar of 2 s each gap is 0.5 s, `PiecesOfGap` returns 1, and the bar's list equals the grid.

The progress value follows from this. It measures the gap from the last click to the end, so at a render time of 9.375 s the present code starts from 7.5 s and gives 75 with level 1. Afterwards the gap starts at 8.75 s, and the same moment gives 50 with level 2. I think that is right, because the indicator is meant to run between the last audible click and the entry. It is still a visible difference in slow bars, so the comment above the calculation should say it.

Finding a click again depends on an exact comparison: `HasClickAt` compares `note.start` with `t` using `==`. The added points are safe with that as long as every call derives them by the same arithmetic from the same bar. `FillSlowGaps` keeps no state and depends only on the grid, the bar length and the numerator, so the same bar always gives the same fractions. If the fractions depended on the render time, the list would collect near-duplicates.

The mixer probably calls this function for each block it renders, so the additional work matters. `barPoints` lives outside the walk, so its storage is reused from bar to bar. A bar that ended more than `kLookBehind` before the render time is skipped before its list is filled. The inner loop already passes over each of its points by the same test, so the skip changes no result.

Very long bars need a bound. Doubling stops once there are 64 pieces or more, so a single undivided gap wider than about 131 s would still leave clicks further apart than the limit. I accept that, because no one counts in over such a bar, and the loop must not run away on a broken bar length. Starting from a single piece, the pieces are normally longer than 1 s, so the added clicks stay few. Whether the click length that the count-in sets always stays well below that spacing still has to be checked, though it probably does.

A test should pin the slow 4/4 bar with its added times, their pitch of 72, and the unchanged times and pitches of the bar line and beats. A second call with the same arguments should leave the size of `ClickNotes` the same, which guards the exact comparison. A bar with beats of exactly 2 s should get no extra click, and the 9.375 s case should give a progress of 50 and level 2. A track with one slow bar followed by a quick one would show that the choice is made per bar.

@@ -25,6 +25,9 @@
 // also remembers the last grid position before the end, from which the progress and its level are
 // worked out. Because the list survives between calls, a click is made once and then found again
 // by its exact start time.
+// The grid is the same for every bar, but bars last differently long. Where a slow bar would leave
+// its clicks too far apart to count along, subdivision clicks are put between them (FillSlowGaps),
+// decided anew for each bar from its own length.
 std::vector<DLNote> ClickNotes;
 uint8_t CountInProgress = 0;
 uint8_t CountInLevel = 0;
@@ -38,6 +41,14 @@
 constexpr float kInsideBar = 0.01f;
 constexpr int32_t kBarsBefore = 4;
 constexpr int32_t kMostBars = 64;
+// The widest gap between two clicks, in seconds, that a player can count through without help; a
+// wider one gets subdivision clicks. Set a little above the 2 s of 30 beats a minute, so that
+// rounding in the bar lines cannot split some bars at that tempo and leave others alone.
+constexpr float kWidestClickGap = 2.05f;
+// The doubling of a gap's pieces stops here, which bounds the work for a bar of absurd length.
+constexpr uint32_t kMostPieces = 64;
+// The kind of the points added to a slow bar.
+constexpr uint8_t kSubdivisionKind = 2;
 // Indexed by the kind of a grid point; kinds above 2 share the last pitch.
 constexpr float kPitchByKind[3] = {96.0f, 84.0f, 72.0f};
 
@@ -47,6 +58,39 @@
 // the same t by the same steps.
 bool HasClickAt(float t) {
     return std::any_of(ClickNotes.begin(), ClickNotes.end(), [t](const DLNote& note) { return note.start == t; });
+}
+
+// The number of equal pieces that a gap between two grid points is cut into; 1 leaves it whole.
+// beats is how many beats of the time signature the gap spans: a gap over several beats is cut at
+// those beats first, so a group of three counts falls into thirds and not into halves. From there
+// the pieces are halved until they are short enough, which keeps the borders of the coarser cut.
+// One beat of 2.5 s gives 2 pieces of 1.25 s, one of 6 s gives 4 pieces of 1.5 s.
+uint32_t PiecesOfGap(float seconds, uint32_t beats) {
+    if (seconds <= kWidestClickGap) return 1;
+    uint32_t pieces = std::max<uint32_t>(1, beats);
+    while (pieces < kMostPieces && seconds / static_cast<float>(pieces) > kWidestClickGap) pieces *= 2;
+    return pieces;
+}
+
+// Fills *points with the grid for one bar of barLength seconds, adding subdivision points between
+// neighbours whose clicks would lie too far apart. The grid's own points are copied unchanged, so
+// their clicks keep their times and pitches. Keeps no state: the same bar gives the same fractions
+// on every call, which HasClickAt relies on.
+void FillSlowGaps(const std::vector<BeatGridEntry>& grid, float barLength, uint32_t beatsPerBar,
+                  std::vector<BeatGridEntry>* points) {
+    points->clear();
+    for (size_t k = 0; k < grid.size(); ++k) {
+        points->push_back(grid[k]);
+        // The last point's gap reaches to the bar's end, where the next bar line clicks.
+        const double from = grid[k].fraction;
+        const double to = k + 1 < grid.size() ? grid[k + 1].fraction : 1.0;
+        const double gap = to - from;
+        const long beats = std::max(0L, std::lround(gap * beatsPerBar));
+        const uint32_t pieces = PiecesOfGap(static_cast<float>(gap) * barLength, static_cast<uint32_t>(beats));
+        for (uint32_t piece = 1; piece < pieces; ++piece) {
+            points->push_back(BeatGridEntry{from + gap * piece / pieces, kSubdivisionKind});
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +117,10 @@
     const uint32_t points = BuildBarBeatPoints(grid.data(), static_cast<uint32_t>(grid.size()), 1, 0.0f);
     grid.resize(points);
     grid.insert(grid.begin(), BeatGridEntry{0.0, 0});
+    // The points of the bar being walked: the grid, and the subdivisions a slow bar needs. Declared
+    // outside the walk so that its storage is reused from bar to bar.
+    std::vector<BeatGridEntry> barPoints;
+    const uint32_t beatsPerBar = record->timeSigNumerator;
 
     float start = static_cast<float>(std::max(0.0, DLPlaybackStartTime(false)));
     if (looping) {
@@ -113,9 +161,13 @@
             }
         }
         nextStart = thisStart + thisLength;
-        for (const BeatGridEntry& point : grid) {
+        // Every point of a bar that ended this long ago would be passed over below, so its points
+        // need not be worked out.
+        if (nextStart + kLookBehind < renderTime) continue;
+        FillSlowGaps(grid, thisLength, beatsPerBar, &barPoints);
+        for (const BeatGridEntry& point : barPoints) {
             // A fraction counts in bar lengths: 0.25 in a 2 s bar starting at 10 s puts the click
-            // at 10.5 s.
+            // at 10.5 s. An added point is timed by the same steps, so its click is found again too.
             const float t = thisStart + static_cast<float>(point.fraction) * thisLength;
             if (t + kLookBehind < renderTime) continue;
             if (t >= endTime) {
@@ -143,6 +195,8 @@
         // Measures only the gap from the last click to the end: with 9.5 s and 10 s, a render time
         // of 9.75 s gives 50. Before that click the value is negative, and clamping makes it 0
         // before the cast to an unsigned byte.
+        // In a slow bar the last click may be an added one: with beats of 2.5 s and the end at 10 s
+        // the gap starts at 8.75 s, not at the beat at 7.5 s, and the level is that of a subdivision.
         const float done = (renderTime - lastBefore) / (endTime - lastBefore);
         CountInProgress = static_cast<uint8_t>(std::clamp(done, 0.0f, 1.0f) * 100.0f);
         CountInLevel = lastKind;
